The scan that the application, the command and the MCP server run ignores `XDG_CACHE_HOME`. When that variable names an absolute folder other than "/", the whole-disk scan should report that cache folder's children in keep-all detail and plan down to it, so relocated caches stay visible.

When no test root applies, `ofTheDisk` returns `wholeDisk(home)` as it is, and the only input it passes on is the home folder. `wholeDisk` probably lists the default cache folder below home, but it cannot know that the user has moved the cache. A relocated cache folder is therefore pruned with the ordinary limits. By the defaults of `ScanConfiguration`, those limits drop children below 10 MiB and keep at most 60, whereas a keep-all folder keeps children from 1 MiB, up to 4,000.

I put the lookup in `ofTheDisk` because this function already reads the environment to decide what the real executables scan. `wholeDisk` is also called directly by the benchmark and by tests, and it should keep depending on its argument instead of on one more variable of the shell. The new entries go on top of the lists that `wholeDisk` fills, so a cache folder left in its default place keeps its treatment. The fixture scan chosen by `CORVALEN_TEST_SCAN_ROOT` returns earlier and stays as it is.

The value needs some care. The XDG rules say that a relative path is to be ignored, so only a value starting with "/" counts. The sets hold display paths that are compared as text, so doubled or trailing slashes have to go, and `homeExpanded` already does that. A value that comes down to "/" is dropped, because otherwise the root would become a keep-all folder. A split point alone may not be enough either: planning probably reaches it only if the folders above it are split too, so those folders become split points as well. Neither `mounts` nor `allowedDevices` changes, so a cache on a file system that the scan skips remains skipped.

Take `XDG_CACHE_HOME=/data//cache/` with home "/home/user". At present the variable has no effect, and a 3 MiB child of "/data/cache" is too small for a node of its own. With the change, "/data/cache" is in `keepAll`, both "/data/cache" and "/data" are in `splitPoints`, and that child meets the 1 MiB minimum. With the value "cache" or "/", the configuration equals that of `wholeDisk`. A test should pin down these three values through `ofTheDisk`, with the test root unset, and restore the environment afterwards.

@@ -24,6 +24,15 @@
     return static_cast<int64_t>(st.st_dev);
 }
 
+// The cache folder XDG_CACHE_HOME names, without doubled or trailing slashes; empty when the variable is
+// unset, is not an absolute path (the XDG rules have such a value ignored) or names "/".
+std::string namedCacheFolder(const std::string& home) {
+    const char* named = std::getenv("XDG_CACHE_HOME");
+    if (!named || named[0] != '/') return {};
+    std::string folder = homeExpanded(named, home);
+    return folder.size() > 1 ? folder : std::string();
+}
+
 void addDevice(std::vector<int64_t>& devices, std::optional<int64_t> device) {
     if (device && std::find(devices.begin(), devices.end(), *device) == devices.end())
         devices.push_back(*device);
@@ -36,7 +45,15 @@
     struct stat st;
     if (testRoot && testRoot[0] == '/' && ::stat(testRoot, &st) == 0 && S_ISDIR(st.st_mode))
         return ScanConfiguration(testRoot, std::nullopt, home);
-    return wholeDisk(home);
+    ScanConfiguration c = wholeDisk(home);
+    // A cache folder the user has moved is kept in the same detail as one in its usual place, and the
+    // folders on the way to it are split too, so a first scan plans down to it.
+    if (const std::string cache = namedCacheFolder(home); !cache.empty()) {
+        c.keepAll.insert(cache);
+        for (std::string_view folder = cache; folder.size() > 1; folder = parentPath(folder))
+            c.splitPoints.insert(std::string(folder));
+    }
+    return c;
 }
 
 ScanConfiguration ScanConfiguration::wholeDisk(const std::string& home) {
